Two services that plug-in controls rely on stop short at the assembly point. The Alt+key shortcut a plug-in sets for a control is never handed to the windows, and a plug-in property flagged to redraw has nothing here that repaints its control. Connect both. A shortcut set on a control that has a pane should run the control's routine while the control is enabled and shown in the active window, and otherwise leave the key alone. It must never reach a control whose pane has been destroyed. Installing the modules again should start without earlier shortcuts.

connect_plugin_controls_to_windows fills a plugins::ControlServices and hands it over with set_control_services. The last member it sets is popup_consumed_release. The structure also has a set_accelerator member, which defaults to nullptr and is not assigned here. The header says that an entry without its service answers nil, 0 or false, so a plug-in's request for a shortcut probably just does nothing.

The second gap is of the same kind. The plug-in module offers set_control_redraw, so that properties flagged to redraw refresh their control after a change, and neither of the two functions in kConnections calls it. Modules beside each other never include one another, so the plug-in module cannot reach the window module itself. This file is the right place for both connections.

The redraw connection is small. ui::invalidate_control already serves the plug-in module as services.invalidate, and a null rectangle there means the whole control. A captureless lambda that passes nullptr has exactly the signature set_control_redraw wants. I give it its own function and its own row in kConnections, because it concerns properties and not the ControlServices structure.

The shortcut cannot be connected by taking an address. The plug-in side passes a control, a char and a bool (*)(Object*). The window module's add_accelerator takes a shortcut text, a bool (*)(void*) and a context. Casting one function pointer type to the other and passing the control as the context would be undefined behaviour, and it would leave no room for any check before the routine runs. A small record per control, with its address as the context, solves both problems.

The main risk is lifetime. A plug-in may set a shortcut and never remove it, and its window may then close. The window module would still hold the context, and the control behind it could be freed. Taking a reference to the control would avoid the dangling pointer, but it would also keep the control alive for as long as the shortcut is set, which is a worse side effect.

Instead, the record keeps the id of the control's pane. The platform promises that a destroyed window's handle stays invalid and that every later use is refused, so platform::is_window on that id is a safe test that does not read the control at all. The test has to come first in the callback, before ui::control_shown_in_active_window dereferences anything. A control without a pane has no such witness, so set_control_accelerator registers nothing for it.

Accelerators carry no window of their own, so the callback also has to decide whether the key is meant for this control. It returns false when the pane is disabled or when the control is not shown in the active window, and false means the key was not consumed. Two windows that each contain a control with the same shortcut can therefore coexist, because only the one in the active window answers.

The records need stable addresses, since the window module holds on to them. A std::map keyed by control gives that, because inserting or erasing other entries does not move a node, and it also makes one shortcut per control the natural rule. A vector of records would invalidate the contexts whenever it grew. Setting a shortcut first removes the control's previous one, and the same loop sweeps out records whose pane is gone, so the map does not keep growing as windows open and close.

Re-entrancy matters as well. The routine may itself change or remove its control's shortcut, which erases the record while the callback is still running. Both the function pointer and the control are read before the call, and nothing in the record is read after it. For the same reason the callback does not erase a dead record when it finds one. It only returns false, and leaves the sweep to the next time a shortcut is set, so the window module's list is not altered by a key that nobody consumed.

Take a control with a live, enabled pane whose plug-in sets the key 'B'. Under the present lines set_accelerator is null, so no accelerator exists and Alt+B does nothing for the control. Under the new lines "Alt+B" is registered, and pressing it in the active window runs the routine with that control. Setting the key 0 afterwards removes the record and registers nothing. I expect add_accelerator to understand the "Alt+" prefix, since it serves buttons too, and to copy the text it gets, since that text is a temporary. Both still have to be checked.

install_runtime_modules may be called more than once in a process, and many test fixtures do call it. If the platform is restarted between two tests, window ids could begin again from the start, and an old record's pane id could then match an unrelated window. Clearing the records before the services are connected closes that hole. In the program itself the installation runs before anything else, so there is nothing to clear.

Tests should pin down that Alt+key runs the routine once in the active window, that it does not run when the pane is disabled or another window is active, and that a new key replaces the old one. They should also press the key after the window has closed without the shortcut being removed, and expect no call. For the redraw connection, changing a flagged property on a control that is already painted should bring a further call of the plug-in's draw routine.

@@ -3,7 +3,8 @@
 // A new module adds one line to each of the three lists here (its public
 // header, its fragment, its install routine); see runtime/README.md. Modules
 // beside each other never include one another: where one draws on another's
-// services, the connection is made here (the fourth list).
+// services, the connection is made here (the fourth list), together with the
+// adapter it needs when the two sides' signatures differ.
 #include "runtime/modules.h"
 
 // 1. The modules' public headers.
@@ -15,6 +16,9 @@
 #include "runtime/plugins/plugins.h"
 #include "runtime/sound/sound.h"
 #include "runtime/ui/ui.h"
+
+#include <map>
+#include <string>
 
 namespace rt {
 namespace {
@@ -62,9 +66,58 @@
     ui::set_graphics_services(services);
 }
 
+// The Alt+key shortcut of a plug-in control, as the window module's
+// accelerator context. The pane tells whether the control is still there:
+// the id of a destroyed pane stays invalid, while `control` may dangle.
+struct ControlAccelerator {
+    Object* control = nullptr;
+    bool (*run)(Object* control) = nullptr;
+    platform::WindowId pane = 0;
+};
+
+// One record per control; a map, because the records must not move while the
+// window module holds their addresses.
+std::map<Object*, ControlAccelerator> control_accelerators;
+
+// false leaves the key to others: the control is gone, disabled or not shown
+// in the active window. `run` may change or remove the shortcut, so the
+// record is not read after it.
+bool run_control_accelerator(void* context) {
+    const auto* accelerator = static_cast<const ControlAccelerator*>(context);
+    if (!platform::is_window(accelerator->pane) || !platform::is_enabled(accelerator->pane))
+        return false;
+    if (!ui::control_shown_in_active_window(accelerator->control))
+        return false;
+    return accelerator->run(accelerator->control);
+}
+
+// Removes the shortcut of `control` and every one whose pane is gone.
+void remove_control_accelerator(const Object* control) {
+    for (auto it = control_accelerators.begin(); it != control_accelerators.end();) {
+        if (it->first != control && platform::is_window(it->second.pane)) {
+            ++it;
+            continue;
+        }
+        ui::remove_accelerators(&it->second);
+        it = control_accelerators.erase(it);
+    }
+}
+
+// Replaces the control's shortcut; key 0 only removes it. A control without
+// a pane gets none.
+void set_control_accelerator(Object* control, char key, bool (*run)(Object* control)) {
+    remove_control_accelerator(control);
+    const platform::WindowId pane = key != 0 ? ui::control_pane(control) : 0;
+    if (pane == 0 || run == nullptr)
+        return;
+    ControlAccelerator& accelerator = control_accelerators[control];
+    accelerator = {control, run, pane};
+    ui::add_accelerator(std::string("Alt+") + key, &run_control_accelerator, &accelerator);
+}
+
 // Controls of plug-in classes live in windows: the window module hands their
 // drawing, mouse and description properties to the plug-in module, whose
-// control entries reach the window and its Graphics in turn.
+// control entries reach the window, its Graphics and its accelerators in turn.
 void connect_plugin_controls_to_windows() {
     ui::PluginControlHooks hooks;
     hooks.draw = &plugins::draw_control;
@@ -73,6 +126,11 @@
     hooks.mouse_up = &plugins::control_mouse_up;
     hooks.apply_property = &plugins::apply_control_property;
     ui::set_plugin_control_hooks(hooks);
+
+    // A repeated installation starts without the shortcuts of earlier windows.
+    for (auto& entry : control_accelerators)
+        ui::remove_accelerators(&entry.second);
+    control_accelerators.clear();
 
     plugins::ControlServices services;
     services.graphics = &ui::control_graphics;
@@ -85,12 +143,20 @@
     services.set_visible = &ui::set_control_visible;
     services.shown_in_active_window = &ui::control_shown_in_active_window;
     services.popup_consumed_release = &ui::note_popup_consumed_release;
+    services.set_accelerator = &set_control_accelerator;
     plugins::set_control_services(services);
+}
+
+// Plug-in properties flagged to redraw repaint their whole control after a
+// change.
+void connect_plugin_properties_to_windows() {
+    plugins::set_control_redraw([](Object* control) { ui::invalidate_control(control, nullptr); });
 }
 
 void (*const kConnections[])() = {
     &connect_windows_to_graphics,
     &connect_plugin_controls_to_windows,
+    &connect_plugin_properties_to_windows,
 };
 
 } // namespace
